The container tests barely look at what readContainer returns. They judge it through the player or by whether it returns a container, so a wrong declared length, compression value or truncated flag could go unnoticed. The 20-byte size cap is tried on a zlib file alone. We want the tests to pin the documented container contract: the same body and header length from FWS, CWS and ZWS, a truncated flag when an FWS or CWS file loses data or an FWS header promises too much, and caps that hold in each compression. The reader itself should not change.

Container in container.h has five fields: version, compression, declaredLength, body and truncated. The present tests hardly touch them. The truncation test calls parseMovie on the cut file, hands the movie to a Player and asks for at least one frame. The cap test calls readContainer directly, but only asks whether it returns something and whether the reason contains "limit".

That leaves mistakes a caller would feel but these checks would not. Suppose the reader returns a damaged file's body correctly but forgets to set truncated. A movie still comes out, the player still has a frame, and the test passes. The same holds if declaredLength carries the size of the compressed file instead of the uncompressed total the header comment describes.

The most direct remedy is to compare the container with something known independently of the decompressors. The uncompressed sample supplies that. An FWS file stores its body as it is after an eight-byte header, so sampleMovie(Compression::None).mid(8) is the body each compression should give back. I put this in a sampleBody helper and name the eight as headerSize, because the expected declared length needs it too.

The alternative is to write the expected bytes out by hand. I decide against it, because such a table would tie a container test to the exact encoding of shapes and placements in the writer, and an unrelated writer change would break it. Comparing the three forms of one movie tests only the property that matters here, namely that compression is transparent.

The new unpacksTheSameBody test runs once per compression. For the CWS row it expects version 10, the Zlib value, a body equal to sampleBody(), a declaredLength of eight plus that body's size, and truncated false. The compressed file has its own size on disk, so a reader that reported that size instead would be caught unless the two happened to coincide.

Three tests now want the same three rows, so the rows move into an addCompressionRows helper in the anonymous namespace. readsEveryCompression_data keeps its column and its row names FWS, CWS and ZWS, only obtained from the helper. The helper cannot be a private slot of the class, because the test framework would then run it as a test. The truncation tests keep their own rows, since they do not cover LZMA.

For cut files I keep the existing frame check and add a container check beside it. With three bytes dropped, the container must exist, its body must not be empty, and that body must be a prefix of the full one. I do not assert truncated there. A zlib stream ends in a four-byte checksum, so losing three bytes of a CWS file costs no movie data, and the field comment defines the flag by data ending before the declared length. Whether the flag is set in that case is open to interpretation, and a test should not settle it by accident.

The flag gets its own test, flagsTheCutBody, with cuts that certainly lose data. Two FWS rows drop one byte and twelve bytes, and one CWS row drops eight, which is the checksum plus four bytes of deflate data. Each row expects truncated to be true, a body shorter than the full one, and a matching prefix. For FWS the loss is exact: with one byte dropped, the body must be one byte shorter than sampleBody(). For CWS I cannot state the count, because it depends on how the last symbols are packed, so only the prefix and the shorter size are required.

I leave LZMA out of the cut tests on purpose. How much an LZMA decoder can yield from a stream that stops early depends on its internal buffering, and the sample is small. The present truncation test also tries only FWS and CWS. A ZWS row there would need a look at the decoder first, so I do not claim anything about it.

There is a second way for data to end before the declared length: the file is whole but the header promises more. The flagsALengthPastTheData test raises the FWS length field by 100 with put32. The container must then report the raised number, return the whole body unchanged and set truncated. This separates two things a reader could confuse, namely the length the header declares and the length of the data it actually found. I use FWS only, because it tests the rule without involving a decompressor.

The cap test is the other narrow spot. Today it passes a limit of 20 with a Zlib file, expects failure, and then reads the same file under the default limit. A reader that ignored maxBody for FWS or ZWS would pass. Also, 20 is simply somewhere below the body size, so a check that is off by a few bytes in the permissive direction would pass as well.

The new version runs for each compression and adds two limits. A limit of body.size() - 1 must fail with a reason containing "limit", and I reset error before that call so that the reason cannot be left over from the 20-byte attempt. A limit of headerSize + body.size() must succeed. The original 20-byte check and the final read under the default limit stay, including the reuse of error after a failure.

I choose the full uncompressed length as the accepted limit rather than body.size() exactly. The comment on readContainer says both that the body is capped at maxBody and that a declared length beyond it fails, and the declared length includes the header. A limit equal to the body size therefore sits where those two sentences can be read differently. The two limits I use have the same answer under either reading, and they still confine the boundary to a span of a few bytes.

All of this rests on what container.h promises, so I expect the reader to satisfy it as it stands, and nothing outside the tests has to change. The comment at the top of the file does need to follow, because it speaks of a single explicit cap and does not mention that the container's fields are examined. No existing check is dropped or weakened: the frame count, the 20-byte limit and the default limit are all still asserted.

@@ -3,8 +3,9 @@
  * and damaged input. sampleMovie builds one 200 by 100, 24 fps, version 10 movie of three frames
  * in whichever compression is asked for. The hostile rows corrupt copies of that movie at known
  * header offsets, and each expects parseMovie to fail with a reason naming the problem and a
- * non-negative offset. The last tests cover files cut short and an explicit cap on the
- * decompressed size.
+ * non-negative offset. Other tests call readContainer directly and compare its fields with the
+ * uncompressed movie. The last tests cover files cut short and, for each compression, explicit
+ * caps on the decompressed size.
  */
 #include "swf/format/container.h"
 #include "swf/player/player.h"
@@ -34,16 +35,30 @@
         b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// The signature, the version and the 32-bit length; only what follows them is compressed.
+constexpr int headerSize = 8;
+
+// The sample movie's body as each compression should give it back: an uncompressed file stores
+// it as it is after the header.
+QByteArray sampleBody() {
+    return sampleMovie(Compression::None).mid(headerSize);
+}
+
+// One row for each compression, named by its signature.
+void addCompressionRows() {
+    QTest::addColumn<int>("compression");
+    QTest::newRow("FWS") << int(Compression::None);
+    QTest::newRow("CWS") << int(Compression::Zlib);
+    QTest::newRow("ZWS") << int(Compression::Lzma);
+}
+
 } // namespace
 
 class TestSwfContainer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void readsEveryCompression_data() {
-        QTest::addColumn<int>("compression");
-        QTest::newRow("FWS") << int(Compression::None);
-        QTest::newRow("CWS") << int(Compression::Zlib);
-        QTest::newRow("ZWS") << int(Compression::Lzma);
+        addCompressionRows();
     }
     void readsEveryCompression() {
         QFETCH(int, compression);
@@ -60,6 +75,24 @@
         QCOMPARE(player.frameCount(), 3);
         QCOMPARE(player.stageRect(), QRectF(0, 0, 200, 100));
         QCOMPARE(player.backgroundColor(), QColor(10, 20, 30));
+    }
+
+    // The container's own fields, which the player does not show.
+    void unpacksTheSameBody_data() {
+        addCompressionRows();
+    }
+    void unpacksTheSameBody() {
+        QFETCH(int, compression);
+        const QByteArray body = sampleBody();
+        LoadError error;
+        const auto container = readContainer(sampleMovie(Compression(compression)), &error);
+        QVERIFY2(container, qPrintable(error.reason));
+        QCOMPARE(container->version, 10);
+        QCOMPARE(int(container->compression), compression);
+        // The length counts the header and the uncompressed body, not the bytes of the file.
+        QCOMPARE(container->declaredLength, quint32(headerSize + body.size()));
+        QCOMPARE(container->body, body);
+        QVERIFY(!container->truncated);
     }
 
     void rejectsHostileInput_data() {
@@ -107,6 +140,19 @@
         QVERIFY(error.offset >= 0);
     }
 
+    // A header that promises more than the file holds still gives the whole body, flagged.
+    void flagsALengthPastTheData() {
+        QByteArray file = sampleMovie(Compression::None);
+        const quint32 declared = quint32(file.size()) + 100;
+        put32(file, 4, declared);
+        LoadError error;
+        const auto container = readContainer(file, &error);
+        QVERIFY2(container, qPrintable(error.reason));
+        QCOMPARE(container->declaredLength, declared);
+        QCOMPARE(container->body, sampleBody());
+        QVERIFY(container->truncated);
+    }
+
     // A file cut short (a download in progress) plays the frames it has.
     void truncatedBodyKeepsWholeFrames_data() {
         QTest::addColumn<int>("compression");
@@ -120,6 +166,10 @@
         // expect at least one whole frame to remain playable.
         const QByteArray cut = file.left(file.size() - 3);
         LoadError error;
+        const auto container = readContainer(cut, &error);
+        QVERIFY2(container, qPrintable(error.reason));
+        QVERIFY(!container->body.isEmpty());
+        QVERIFY(sampleBody().startsWith(container->body));
         auto movie = parseMovie(cut, &error);
         QVERIFY2(movie, qPrintable(error.reason));
         Player player;
@@ -127,13 +177,48 @@
         QVERIFY(player.frameCount() >= 1);
     }
 
+    void flagsTheCutBody_data() {
+        QTest::addColumn<int>("compression");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("FWS, last byte") << int(Compression::None) << 1;
+        QTest::newRow("FWS, tail") << int(Compression::None) << 12;
+        // A CWS file ends in the four-byte zlib checksum, so eight bytes reach into the data.
+        QTest::newRow("CWS, checksum and data") << int(Compression::Zlib) << 8;
+    }
+    void flagsTheCutBody() {
+        QFETCH(int, compression);
+        QFETCH(int, dropped);
+        const QByteArray body = sampleBody();
+        const QByteArray file = sampleMovie(Compression(compression));
+        LoadError error;
+        const auto container = readContainer(file.left(file.size() - dropped), &error);
+        QVERIFY2(container, qPrintable(error.reason));
+        QVERIFY(container->truncated);
+        QVERIFY(container->body.size() < body.size());
+        QVERIFY(body.startsWith(container->body));
+        // Without compression, exactly the dropped bytes are missing.
+        if (Compression(compression) == Compression::None)
+            QCOMPARE(container->body.size(), body.size() - dropped);
+    }
+
+    void capsTheDecompressedBody_data() {
+        addCompressionRows();
+    }
     void capsTheDecompressedBody() {
-        const QByteArray file = sampleMovie(Compression::Zlib);
-        LoadError error;
-        // A 20-byte limit is smaller than this movie's decompressed body, so the read fails. The
-        // same file passes under the default limit, even with error reused from the failed call.
+        QFETCH(int, compression);
+        const QByteArray file = sampleMovie(Compression(compression));
+        const QByteArray body = sampleBody();
+        LoadError error;
+        // A 20-byte limit is smaller than this movie's decompressed body, and so is a limit one
+        // byte short of it, so both reads fail.
         QVERIFY(!readContainer(file, &error, 20));
         QVERIFY(error.reason.contains("limit"));
+        error = LoadError();
+        QVERIFY(!readContainer(file, &error, body.size() - 1));
+        QVERIFY(error.reason.contains("limit"));
+        // The same file passes when the limit has room for the header and the body, and under the
+        // default limit, even with error reused from the failed call.
+        QVERIFY(readContainer(file, &error, headerSize + body.size()));
         QVERIFY(readContainer(file, &error));
     }
 };
